When `--older-than`, `--date` or `--rank` refuses a value, the person at the terminal learns only that the text is no age and no date, or no number of 64 bits. A missing unit, a misspelt unit, a day that isn't in the calendar and a time without an offset all get the same words, so the mistake has to be guessed. Have the refusal add the reason where one can be told, after the present wording. Which values are accepted, and the moments they stand for, must stay as they are.

The validator `isMoment` asks `momentOf` whether the text can be read and, if not, returns "is no age and no date: " followed by the text. `isNumber` does the same for the rank with "is no number of 64 bits: ". Each has exactly one sentence for every way of being wrong. The person typing has the text in front of them already, so the sentence tells them little that is new.

The cause is that `momentOf` returns a `std::optional<KsDate>`, and the empty optional carries no reason. Inside the function the reasons are distinct for a moment. It knows whether exactly one character follows the digits, whether that character is in `kUnits`, whether the count is negative and whether it exceeds `kAgeMax / unit->second`. The last three are joined in a single condition that returns `std::nullopt`, and the distinction is lost there.

I don't want to change what `momentOf` returns. It is declared in the header, and the code that carries out the commands calls it again with the stored text, falling back to now for `olderThan`. Those callers want a moment or none, not an explanation. So the age half moves into a helper in the anonymous namespace, `readAge`, whose result holds either the seconds or a fault in words. `momentOf` uses the seconds, and the validator uses the words.

The alternative is to leave `momentOf` alone and write a second function that inspects a refused text from scratch. That would repeat the unit table, the limit and the `from_chars` call, and the two would drift apart as soon as somebody adds a unit. With one reader of ages, an explanation can't contradict the decision it explains. An enum of faults with a separate switch for the words would also work, but each fault has only one wording and one consumer, so a string is enough.

The result of `readAge` needs a third state: neither seconds nor fault. A text such as "2026-11-20" begins with digits, but `from_chars` stops at the first '-' with more text behind it. That isn't a bad age; it is something to try as a date. Texts without leading digits are in the same position. `momentOf` therefore goes on to `parseRFC3339` only when both members are empty, and returns none when there is a fault.

This does shift one path slightly. Today "30" falls through to the date parser and is refused there, whereas it will be refused as an age without a unit. The outcome is the same, because `parseRFC3339` is documented to read RFC 3339 and nothing else, and neither "30" nor "30T00:00:00Z" is that. The same holds for a count that overflows 64 bits with one unit after it, and for texts like "30days".

"30days" deserves its own reason, as does "1d12h". In both, a known unit letter follows the number and more text follows the letter. No date has an s, m, h, d or w straight after its leading digits, so I can safely say that an age is one number and one unit, such as 36h. If the character after the number isn't a known unit and more follows, the text is left to the dates.

Take "30x" at parse time. At present `from_chars` reads 30, one character remains, `x` isn't in `kUnits`, and the user sees "is no age and no date: 30x". With the change, the same steps lead to "is no age and no date: 30x (the unit of an age is s, m, h, d or w)". For "2000000w" the limit is 1,000,000,000,000 / 604,800, which is 1,653,439 in whole weeks, so the added reason is "the longest age in this unit is 1653439w".

Negative ages need some care because of overflow. `from_chars` leaves the count at 0 when the number is out of range, so checking `count < 0` alone would describe "-99999999999999999999d" as too long. I look at the leading '-' in that case as well. "-0d" has a count of 0 and is accepted today as now itself; the comparison stays strict, so it remains accepted.

For dates I don't want to write a second parser. Two questions can be put to the existing one. If the first ten characters have the shape of a day, yet that day at midnight UTC is refused, the calendar has no such day; this covers "2026-02-30" alone and with a time behind it, provided the parser refuses that day. If the text becomes readable with a "Z" at its end, the offset is what was missing, as in "2026-11-20T09:52:00". Anything else, for instance "soon", keeps the bare sentence, since a guess would be worse than silence.

The rank has two causes worth separating. "12x" leaves `ptr` short of the end, and the fitting hint is that a number is digits alone, with a '-' before them where it is negative. "99999999999999999999" is read to the end but yields `result_out_of_range`, and there the two limits of `std::int64_t` are useful. I test for leftover text first, so a huge number with a letter behind it is described by its letter.

The present sentence stays in front in every case, and the reason follows in parentheses. Anything that looks for the known wording still finds it, and a text without a particular reason is answered exactly as before. The validators themselves keep their names and their place on the options, and the option still stores the text it was given, not a computed moment.

The arithmetic of an accepted age doesn't change. "30d" at 1,000,000,000 seconds still gives 997,408,000 with the nanoseconds untouched, because `readAge` returns 30 * 86,400 and `momentOf` subtracts it. The guard by division still comes before the multiplication, so the product can't overflow. `kUnits` and `kAgeMax` only move from the function to the namespace, so that the helper can see them.

Tests should pin down the pairing of mistakes and reasons through the parser: "30", "30x", "30days", "-5d", "2000000w", "2026-02-30" and "2026-11-20T09:52:00" for a moment, and "12x" and "99999999999999999999" for the rank. One text without a particular reason should show the bare sentence. The existing expectations on `momentOf` cover the accepted values and should hold unchanged; "-0d" and "1653439w" would be good additions there, as they sit at the edges of what is accepted.

@@ -4,7 +4,8 @@
  * command. Every subcommand writes into the same EditOptions, so parsing fills only the fields its
  * options name and leaves the rest at their defaults. editCommandNamed maps a subcommand's name
  * back through the same table. momentOf reads the texts of --older-than and --date, and a
- * validator built on it rejects what it can't read at parse time.
+ * validator built on it rejects what it can't read at parse time. Ages are read by readAge, which
+ * also says what is wrong with one, so that the validator can give the reason for its refusal.
  */
 #include "host/EditOptions.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace cindral {
 namespace {
@@ -30,6 +32,12 @@
 
 // The upper bound given to expected() for commands that take any number of words.
 constexpr int kAnyNumber = 1 << 20;
+
+// The units of an age, each with its length in seconds.
+constexpr std::pair<char, std::int64_t> kUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}, {'w', 604'800}};
+// Longer ago than anybody means, and far from the ends of what seconds can count.
+constexpr std::int64_t kAgeMax = 1'000'000'000'000;
 
 constexpr EditDescription kEdits[] = {
     {EditCommand::importFiles, "import", "Copy files and folders from anywhere into the storage.", "FILE", 1,
@@ -54,6 +62,82 @@
     "Items are named by identifier or by path; see ls --help. What begins with - goes after --.";
 constexpr const char* kMomentHelp = "An age such as 30d (also s, m, h, w), a day, or a date of RFC 3339.";
 
+// What a text says when it is read as an age. With neither member set, it doesn't look like an age
+// and may be a date.
+struct AgeReading {
+    std::optional<std::int64_t> seconds;  ///< how long before now
+    std::string fault;                    ///< why it is refused, in words for whoever typed it
+};
+
+AgeReading readAge(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc::invalid_argument) return {};
+    if (read.ptr == end) {
+        return {std::nullopt, "an age needs a unit, s, m, h, d or w; a day is written like 2026-11-20"};
+    }
+    const auto* unit = std::ranges::find(kUnits, *read.ptr, &std::pair<char, std::int64_t>::first);
+    const bool isUnit = unit != std::end(kUnits);
+    if (read.ptr + 1 != end) {
+        // "2026-11-20" stops at the first '-' with more text after it and is left to the dates. No
+        // date has a unit there, so "30days" and "1d12h" are meant as ages.
+        if (!isUnit) return {};
+        return {std::nullopt, "an age is one number and one unit, such as 36h"};
+    }
+    if (!isUnit) return {std::nullopt, "the unit of an age is s, m, h, d or w"};
+    // A number out of range leaves count at 0, so its sign is taken from the text.
+    const bool isOutOfRange = read.ec == std::errc::result_out_of_range;
+    if (count < 0 || (isOutOfRange && text.front() == '-')) {
+        return {std::nullopt, "an age counts back from now and can't be negative"};
+    }
+    // Dividing kAgeMax by the unit keeps count * unit from overflowing; for weeks the count is at
+    // most 1,653,439.
+    const std::int64_t countMax = kAgeMax / unit->second;
+    if (isOutOfRange || count > countMax) {
+        return {std::nullopt, fmt::format("the longest age in this unit is {}{}", countMax, unit->first)};
+    }
+    return {count * unit->second, ""};
+}
+
+// Why a text that doesn't look like an age is no date either; empty where no reason can be told.
+std::string whyNoDate(std::string_view text) {
+    constexpr std::string_view kDayShape = "0000-00-00";
+    const std::string day(text.substr(0, kDayShape.size()));
+    const bool looksLikeDay = std::ranges::equal(day, kDayShape, [](char given, char shape) {
+        return shape == '0' ? (given >= '0' && given <= '9') : given == shape;
+    });
+    if (looksLikeDay && !KsDate::parseRFC3339(day + "T00:00:00Z")) return "the calendar has no such day";
+    if (KsDate::parseRFC3339(std::string(text) + "Z")) return "a time needs its offset from UTC, such as Z or +01:00";
+    return "";
+}
+
+// The message for a text that momentOf can't read, with the reason if there is one; empty if it can.
+std::string faultOfMoment(const std::string& text, const KsDate& now) {
+    if (momentOf(text, now)) return "";
+    std::string why = readAge(text).fault;
+    if (why.empty()) why = whyNoDate(text);
+    const std::string fault = "is no age and no date: " + text;
+    return why.empty() ? fault : fmt::format("{} ({})", fault, why);
+}
+
+// The message for a text that is no std::int64_t, with the reason; empty if it is one.
+std::string faultOfNumber(const std::string& text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    // The whole text must be read: "12x" leaves ptr short of the end.
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return fmt::format("is no number of 64 bits: {} (a number is digits alone, after a - if negative)", text);
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return fmt::format("is no number of 64 bits: {} (the least is {}, the greatest {})", text, Limits::min(),
+                           Limits::max());
+    }
+    return "";
+}
+
 // Adds the options of one command. The switch names every enumerator and has no default, so a
 // command added to EditCommand without a case here draws the compiler's switch warning.
 void addOptionsOf(CLI::App& command, EditCommand edit, EditOptions& options) {
@@ -63,22 +147,12 @@
     const auto folder = [&](const char* name, const char* help) {
         command.add_option(name, options.folder, help)->type_name("ITEM");
     };
-    // Only checks, against KsDate::now() at parse time, that the text can be read; the option
-    // itself keeps the text.
-    const CLI::Validator isMoment(
-        [](const std::string& text) { return momentOf(text, KsDate::now()) ? "" : "is no age and no date: " + text; },
-        "", "moment");
+    // Only checks, against KsDate::now() at parse time, that the text can be read, and says why if
+    // it can't; the option itself keeps the text.
+    const CLI::Validator isMoment([](const std::string& text) { return faultOfMoment(text, KsDate::now()); }, "",
+                                  "moment");
     // The library takes numbers that are too large for the largest.
-    const CLI::Validator isNumber(
-        [](const std::string& text) {
-            std::int64_t number = 0;
-            // The whole text must be read: "12x" leaves ptr short of the end, and
-            // "99999999999999999999" yields result_out_of_range, so both are rejected.
-            const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-            const bool isRead = read.ec == std::errc() && read.ptr == text.data() + text.size();
-            return isRead ? "" : "is no number of 64 bits: " + text;
-        },
-        "", "number");
+    const CLI::Validator isNumber([](const std::string& text) { return faultOfNumber(text); }, "", "number");
     switch (edit) {
         case EditCommand::importFiles:
             folder("--to", "The folder to copy into. Default: the storage itself.");
@@ -146,24 +220,12 @@
 }
 
 std::optional<KsDate> momentOf(std::string_view text, const KsDate& now) {
-    constexpr std::pair<char, std::int64_t> kUnits[] = {
-        {'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}, {'w', 604'800}};
-    // Longer ago than anybody means, and far from the ends of what seconds can count.
-    constexpr std::int64_t kAgeMax = 1'000'000'000'000;
-    std::int64_t count = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Only digits followed by exactly one character take this path. "30d" reads 30 with ptr at
-    // 'd'. "2026-11-20" stops at the first '-' with more text after it, and "30" leaves nothing
-    // for a unit, so both fall through to the dates.
-    if (read.ec == std::errc() && read.ptr + 1 == text.data() + text.size()) {
-        const auto* unit = std::ranges::find(kUnits, *read.ptr, &std::pair<char, std::int64_t>::first);
-        // A negative count or an unknown unit is refused. Dividing kAgeMax by the unit keeps count
-        // * unit from overflowing; for weeks the count is at most 1,653,439.
-        if (unit == std::end(kUnits) || count < 0 || count > kAgeMax / unit->second) return std::nullopt;
-        // Example: "30d" at now.seconds 1,000,000,000 gives 1,000,000,000 - 30 * 86,400 =
-        // 997,408,000, with the nanoseconds unchanged.
-        return KsDate{now.seconds - count * unit->second, now.nanoseconds};
-    }
+    const AgeReading age = readAge(text);
+    // Example: "30d" at now.seconds 1,000,000,000 gives 1,000,000,000 - 30 * 86,400 = 997,408,000,
+    // with the nanoseconds unchanged.
+    if (age.seconds) return KsDate{now.seconds - *age.seconds, now.nanoseconds};
+    // What is refused as an age has no form that a date could have.
+    if (!age.fault.empty()) return std::nullopt;
     // A bare day is tried first as midnight UTC; if that fails, as it does for a text that already
     // has a time, the text is parsed as given.
     if (const auto day = KsDate::parseRFC3339(std::string(text) + "T00:00:00Z")) return day;
